The width in bytes of each saved value type is spelled out separately in ValueBytes, LayoutBytes and FileBytes, and a comment asks the reader to keep them in agreement. The Long and Char branches of ReadFields repeat the same read steps, and DaughterRecord::Save prepares its bytes itself although RecordBytes already promises exactly the bytes of a slot file. Please remove this repetition, so that a width is stated once and saving and loading are easier to check against each other. The file format, the values loaded and the existing interface must stay exactly as they are.

The widths of the save format are 4 bytes for a Long, 1 for a Char and 8 for a Double. ValueBytes states them in a switch, LayoutBytes states them again in a nested conditional expression, and FileBytes states them a third time as the literal last arguments of its AppendLE calls. The header values add two more literal 4s, one in LayoutBytes and one in FileBytes. The comment above LayoutBytes admits the weakness, because it says that these widths must agree with ValueBytes and with what FileBytes appends.

The three statements do agree today, so this is a maintenance problem and not a wrong result. The risk lies in a later change to the set of types. The conditional in LayoutBytes treats anything that is neither Long nor Char as 8 bytes wide, so a new type would silently count as 8 there, while ValueBytes would return 0 until someone gave it a case. A size computed from one statement and bytes written from another is a weak basis for a fixed file format.

The obvious idea is to let LayoutBytes call ValueBytes, but that does not work as things stand. LayoutBytes is constexpr and has to be evaluated at compile time, while the header declares ValueBytes as an ordinary function. Making only the definition constexpr would conflict with that declaration, and the header should not change for an internal cleanup. I therefore put the switch into a file-local constexpr function, WidthOf, and let ValueBytes return its result. Other code can keep calling ValueBytes with the same signature and gets the same numbers.

WidthOf returns unsigned, which matches the counter in AppendLE's loop, so its result can serve directly as the number of bytes to append. ValueBytes widens it to std::size_t without loss. In LayoutBytes the product of field.count and the width is small, since the count is a uint8_t and the width is at most 8, so unsigned arithmetic cannot overflow there.

In FileBytes, each case of the switch currently does two jobs: it turns the stored value into a bit pattern, and it chooses how many bytes of that pattern to append. Once the width comes from WidthOf, only the first job still differs between the types. I move it into ValueBits, which returns the pattern as a uint64_t. The loop body then becomes a single AppendLE call that takes its bits from ValueBits and its width from WidthOf. The header loop asks WidthOf for the width of a Long as well, because the header values are 32-bit numbers too.

The conversions inside ValueBits must stay as they are now. A Long goes through uint32_t before it is widened, and a Double goes through std::bit_cast, since a numeric cast would lose the fraction. Take a Long holding 300. The present code passes 300 and 4 to AppendLE, which appends 2C 01 00 00. With the new code, ValueBits returns 300, WidthOf returns 4, and the same four bytes are appended. A Long of -1 becomes 0xFFFFFFFF in both versions and is written as four FF bytes.

For a Double of 0.6, the bit pattern is 0x3FE3333333333333. Both versions write it as six bytes of 33, followed by E3 and 3F. An array field keeps its element order, because the loops over the fields and over k remain in place. Soups, for example, are six Long values, so LayoutBytes counts 24 bytes for them before and after the change.

On the loading side, the Long and Char branches differ only in the type of the local variable and in the function that receives the value. Both start from 0, read with the stream operator and pass the result on. I express that as a small template, ReadValue, which is called with int32_t or uint8_t. Naming the type explicitly matters here, because it selects the same QelFile operator as today and therefore consumes the same number of bytes.

The starting value of 0 has to survive, since a QelFile read that meets the end of the file leaves the rest of its destination unchanged. If nothing is left to read, the Long branch passes 0 to ApplyLong today, and ReadValue returns 0 in the same situation. I leave the Double branch alone. It reads directly into the record, so a failed read leaves the previous double there, and routing it through ReadValue would turn that into 0.0. The caller is said to judge by the final file position, so this would probably never show, but there is no reason to alter it in a cleanup.

I also considered one shared helper that walks the table and calls a visitor for each value, for writing and reading alike. It would remove one pair of nested loops, at the price of a callback in two functions that currently read from top to bottom. Those loops are short and carry no numbers that can drift apart, so I keep them and concentrate on the widths and the repeated steps.

DaughterRecord::Save casts away const in order to call FileBytes, with a comment that justifies the cast. The header describes RecordBytes as returning the record in the saved form, exactly the bytes of a slot file, and SavedProgress already relies on it for comparing records. Save can call it with *this and needs neither the cast nor the comment. The size check that follows stays, so a record of the wrong length is still refused before anything is written.

No caller should notice any of this, so existing tests should pass without modification. The properties worth pinning down are that RecordBytes and the contents of a saved file are identical, that the length is 591 bytes, and that a negative Long, a Char of 255 and a fractional Double survive saving and loading. A check that ValueBytes returns 4, 1 and 8 would cover the remaining public function.

@@ -37,6 +37,17 @@
 }
 constexpr SaveField Doubles(const char* part, const char* name, double* (*at)(R&)) {
     return {part, name, Type::Double, 1, Rule::AsRead, nullptr, nullptr, at};
+}
+
+// The one place that states how many bytes a value of each type takes on disk. LayoutBytes needs
+// it at compile time, which ValueBytes, declared as an ordinary function, cannot offer.
+constexpr unsigned WidthOf(Type type) {
+    switch (type) {
+        case Type::Long: return 4;
+        case Type::Char: return 1;
+        case Type::Double: return 8;
+    }
+    return 0;
 }
 
 // These names group the fields by part and also appear as object keys in the JSON output.
@@ -145,22 +156,17 @@
 
 // Width of one value on disk, not of a whole field; multiply by the field's count for that.
 std::size_t ValueBytes(SaveField::Type type) {
-    switch (type) {
-        case Type::Long: return 4;
-        case Type::Char: return 1;
-        case Type::Double: return 8;
-    }
-    return 0;
+    return WidthOf(type);
 }
 
 namespace {
 
-// Runs at compile time and spells the widths out again, so they must agree with ValueBytes and
-// with what FileBytes appends.
+// Sums up the file's size at compile time for the static_assert below. FileBytes writes with the
+// same WidthOf, so both always agree on the widths.
 constexpr std::size_t LayoutBytes() {
-    std::size_t bytes = kHeaderValues * 4;
+    std::size_t bytes = kHeaderValues * WidthOf(Type::Long);
     for (const SaveField& field : kSaveLayout) {
-        bytes += field.count * (field.type == Type::Long ? 4 : field.type == Type::Char ? 1 : 8);
+        bytes += field.count * WidthOf(field.type);
     }
     return bytes;
 }
@@ -175,22 +181,27 @@
     for (unsigned i = 0; i < bytes; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
+// Element `k` of the field as the bit pattern to store, in the low WidthOf(field.type) bytes.
+uint64_t ValueBits(DaughterRecord& record, const SaveField& field, int k) {
+    switch (field.type) {
+        // Negative values keep their two's complement pattern, so -1 is written as four FF bytes.
+        case Type::Long: return static_cast<uint32_t>(field.longs(record)[k]);
+        case Type::Char: return field.chars(record)[k];
+        // Takes the double's bit pattern; a numeric cast would drop the fraction.
+        case Type::Double: return std::bit_cast<uint64_t>(field.doubles(record)[k]);
+    }
+    return 0;
+}
+
 // The whole save file of `record`, kFileBytes long.
 std::string FileBytes(DaughterRecord& record) {
     std::string out;
     out.reserve(kFileBytes);
     // The header is the counting sequence 0, 1, 2 and so on, which Load compares value by value.
-    for (int32_t i = 0; i < kHeaderValues; ++i) AppendLE(out, static_cast<uint32_t>(i), 4);
+    for (int32_t i = 0; i < kHeaderValues; ++i) AppendLE(out, static_cast<uint32_t>(i), WidthOf(Type::Long));
     for (const SaveField& field : kSaveLayout) {
         for (int k = 0; k < field.count; ++k) {
-            switch (field.type) {
-                // Negative values keep their two's complement pattern, so -1 is written as four FF
-                // bytes.
-                case Type::Long: AppendLE(out, static_cast<uint32_t>(field.longs(record)[k]), 4); break;
-                case Type::Char: AppendLE(out, field.chars(record)[k], 1); break;
-                // Takes the double's bit pattern; a numeric cast would drop the fraction.
-                case Type::Double: AppendLE(out, std::bit_cast<uint64_t>(field.doubles(record)[k]), 8); break;
-            }
+            AppendLE(out, ValueBits(record, field, k), WidthOf(field.type));
         }
     }
     return out;
@@ -231,6 +242,15 @@
     }
 }
 
+// The next value of the file; T selects the stream operator and with it the width that is read.
+template <class T>
+T ReadValue(QelFile& file) {
+    // Starts at 0 so that a read delivering nothing cannot pass on an indeterminate value.
+    T value = 0;
+    file >> value;
+    return value;
+}
+
 // Consumes the values in table order and reports nothing itself; the caller judges by the final
 // file position whether all of them were there. The record may be partly filled by then, so it
 // should be a scratch copy.
@@ -238,20 +258,8 @@
     for (const SaveField& field : kSaveLayout) {
         for (int k = 0; k < field.count; ++k) {
             switch (field.type) {
-                case Type::Long: {
-                    // Starts at 0 so that a read delivering nothing cannot pass on an
-                    // indeterminate value.
-                    int32_t value = 0;
-                    file >> value;
-                    ApplyLong(record, field, k, value);
-                    break;
-                }
-                case Type::Char: {
-                    uint8_t value = 0;
-                    file >> value;
-                    ApplyChar(record, field, k, value);
-                    break;
-                }
+                case Type::Long: ApplyLong(record, field, k, ReadValue<int32_t>(file)); break;
+                case Type::Char: ApplyChar(record, field, k, ReadValue<uint8_t>(file)); break;
                 case Type::Double: file >> field.doubles(record)[k]; break;
             }
         }
@@ -343,8 +351,7 @@
 bool DaughterRecord::Save(const char* path) const {
     // Refuses a null or empty path before any work is done.
     if (!path || !*path) return false;
-    // The layout's accessors hand out writable pointers; saving only reads through them.
-    const std::string bytes = save_file::FileBytes(const_cast<DaughterRecord&>(*this));
+    const std::string bytes = save_file::RecordBytes(*this);
     // Keeps a record of the wrong length from replacing a good save, since Load would reject it by
     // its size.
     if (bytes.size() != save_file::kFileBytes) return false;
